The read-ahead tests only ever run a walk to its end, with three readers, a window of four readings and a depth allowance of 64. A real walk can be stopped midway, when finished readings are still waiting for it, and nothing shows that their handles are given back then. Nothing checks that the readers respect the depth they are given either, or that a folder nobody announced is left to the walk. Please cover early ends, a shallow depth allowance, other reader and window sizes, and unannounced folders, keeping the two walks tested today.

The walk test runs twice, once entering every folder and once skipping p1 and every B. Both runs build `FolderReaders readers(3, 4)` and call `Expect` with a depth of 64. The skip choice is therefore the only thing that varies, and the walk always continues until it has no folder left to enter.

The first gap is the early end. `FolderReaders` reads folders before the walk asks for them, and each reading carries an open handle. When a walk goes to its end, nearly every reading is either taken or passed over, so little is left by the time the readers are destroyed. A walk that stops leaves finished readings in the window, folders still queued, and perhaps a reader in the middle of one. The search object can stop its running walk at the next entry, so this is an ordinary case for the program.

The second gap is the depth. `Expect` promises that the readers go no deeper than `depthLeft` levels below the folder it is given. With 64 passed at both calls, this small tree can hardly reach the limit. If the readers ignored the argument altogether, both runs would probably still pass, because a folder read too deep still has correct contents.

The third gap is the readers' setup. With three threads and a window of four, the readers often wait for the walk, and that is worth keeping. A single reader with a window of two puts more pressure on the waiting logic. Eight readers with a window of 200 go the other way and should rarely have to wait. The order of the walk and the handle count must hold in every one of these setups.

I describe each walk by a small `Plan` holding the thread count, the window, the depth and the number of folders after which the walk ends. The existing loop then goes over a table of named cases instead of two booleans. The alternative is a separate test for each situation, but each would need the same tree, the same opening of the root and the same plain walk to compare with. A table keeps the comparison in one place, and `SCOPED_TRACE` names the failing case just as it names the skip choice now.

The two present cases keep their values of three readers, a window of four, depth 64 and no early end. I also keep the local `skipSome`, so the skip lambda and the plain walk that compute the expected order can read it as they do today.

For the early end, `Walker` gets `Ended()`, which is true once `met` holds as many folders as the plan allows, and the loop over the entries checks it. `Enter` stays a void function, which it has to be because it uses `ASSERT_GE` and `ASSERT_TRUE`. Every enclosing call tests the same condition on its next pass, so the whole recursion unwinds without entering another folder.

Take the plan that ends after one folder. Today there is no way to ask for it, and the loop in `Enter` would go on into the root's subfolders. With the new condition, `met` holds the root, `met.size()` is 1, and the loop body never runs. The readers have been working during the two-millisecond sleep, with room for 64 readings that nobody will take. Once they are destroyed and the root's own handle is closed, `OpenFolders()` must equal `before` again.

The expected order for a stopped walk is the start of the plain order, so I shorten `want` to `stopAfter` before comparing. First I assert that `want` is longer than that. Without the assertion, a number larger than the tree would make `resize` append empty strings and the failure would be confusing. It also guarantees that the stopped cases really stop before the end. The second stopped case ends after 60 folders, which leaves room for the walk to take some readings before it gives up the rest.

One present check needs care. `EXPECT_GT(w.handed, 0)` says that at least one folder came from a reader, and a walk that ends in the root never calls `Take`. I leave the check out for that plan alone and keep it for every other case, including both present ones. For the single reader it relies on the same sleep at each folder that gives three readers their head start.

For the depth, the walker has to know how far a folder lies below the nearest folder given to `Expect`. A folder the walker reads itself is passed to `Expect`, so its count starts at 0 again. A folder taken from a reader is not passed on, so its count is one more than its parent's. With a depth of 2, a handed child has a count of 1 and a handed grandchild 2, and both are allowed. A folder handed over one level further down would have 3 and fail `EXPECT_LE`. Today the same folder passes unnoticed, because only its identity, place and entries are compared.

That check depends on timing, since the walk may reach a folder before any reader does. I therefore add a small test that fixes the situation. It expects the root with a depth of 1, waits 20 milliseconds, and then asks for a/b, which is two levels below the root. The answer must be null however fast the readers are. The wait gives a reader that ignored the limit time to be caught. Asking for a/b also passes over the reading of a, so the handle count at the end covers that reading as well.

The same test asks fresh readers for a folder before any call to `Expect`. `Take` is declared to return null when no reader has begun a folder, and here none can have. I check that `Find` gives index 2 for the entry a, after "." and "..", so the places {0, 2} and {0, 2, 2} written in the test are the real ones.

I rely on the declared contracts of `Expect` and `Take` here, not on how the threads divide the work, so I make no claim about how many folders are handed over beyond the existing check. The cost is several more walks over the same tree, at two milliseconds for each folder entered, which seems acceptable for what they cover.

@@ -37,23 +37,39 @@
     return out;
 }
 
+// How one walk goes: its readers and their window, how many levels below an
+// expected folder they may read, and after how many folders the walk ends
+// (0: it goes to the end).
+struct Plan {
+    unsigned threads;
+    std::size_t window;
+    int depth;
+    std::size_t stopAfter;
+};
+
 // The walk: every folder in name order, files before subfolders; skip says
-// which folders it does not enter. Returns the folders in the order met and
-// how many a reader had ready.
+// which folders it does not enter, plan where it ends and how deep the
+// readers may go. Returns the folders in the order met and how many a reader
+// had ready.
 struct Walker {
-    Walker(FolderReaders& r, std::function<bool(const std::string&)> s) : readers(r), skip(std::move(s)) {}
+    Walker(FolderReaders& r, const Plan& p, std::function<bool(const std::string&)> s)
+        : readers(r), plan(p), skip(std::move(s)) {}
     FolderReaders& readers;
+    Plan plan;
     std::function<bool(const std::string&)> skip;
     Texts met;
     int handed = 0;
     std::vector<char> buffer = std::vector<char>(4096);  // small: several readings for a large folder
 
-    void Enter(const std::string& folder, int fd, FolderEntries& entries, const WalkPlace& place) {
+    bool Ended() const { return plan.stopAfter != 0 && met.size() >= plan.stopAfter; }
+
+    // below: how many levels folder lies below the nearest one given to Expect.
+    void Enter(const std::string& folder, int fd, FolderEntries& entries, const WalkPlace& place, int below = 0) {
         met.push_back(folder);
         // A walk does work at each folder (the engine reads its files): the
         // readers get ahead meanwhile, even on a busy machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        for (std::size_t i = 0; i < entries.items.size(); ++i) {
+        for (std::size_t i = 0; i < entries.items.size() && !Ended(); ++i) {
             const auto& it = entries.items[i];
             const std::string name(entries.Name(it));
             if (!it.dir || name == "." || name == ".." || skip(folder + name + "/")) continue;
@@ -66,8 +82,9 @@
                 EXPECT_EQ(::fstat(r->fd, &st), 0);
                 EXPECT_EQ(std::pair(st.st_dev, st.st_ino), std::pair(r->st.st_dev, r->st.st_ino)) << text;
                 EXPECT_EQ(r->place, sub);
+                EXPECT_LE(below + 1, plan.depth) << text << " was read too deep";
                 Check(text, r->entries);
-                Enter(text, r->fd, r->entries, sub);
+                Enter(text, r->fd, r->entries, sub, below + 1);
             } else {
                 const int own = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
                 ASSERT_GE(own, 0) << text;
@@ -75,7 +92,7 @@
                 ASSERT_TRUE(e.Read(own, buffer.data(), buffer.size(), nullptr, nullptr));
                 e.Sort();
                 Check(text, e);
-                readers.Expect(text, own, e, sub, 64);
+                readers.Expect(text, own, e, sub, plan.depth);
                 Enter(text, own, e, sub);
                 ::close(own);
             }
@@ -101,8 +118,24 @@
     for (int i = 0; i < 300; ++i) t.file("p2/many/" + std::string(60, 'f') + std::to_string(i), "");
     const std::string root = t.root() + "/";
     const int before = OpenFolders();
-    for (const bool skipSome : {false, true}) {
-        SCOPED_TRACE(skipSome ? "skipping p1 and every B" : "entering all");
+    const struct {
+        const char* name;
+        bool skipSome;
+        Plan plan;
+    } cases[] = {
+        // A window of four readings: the readers wait for the walk often.
+        {"entering all", false, {3, 4, 64, 0}},
+        {"skipping p1 and every B", true, {3, 4, 64, 0}},
+        {"one reader, two readings ahead", true, {1, 2, 64, 0}},
+        {"a window wider than the tree", false, {8, 200, 64, 0}},
+        {"readers two levels deep at most", false, {3, 4, 2, 0}},
+        // The walk ends while many readings wait for it.
+        {"ended in the root", false, {3, 64, 64, 1}},
+        {"ended deep inside p2", false, {3, 64, 64, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool skipSome = c.skipSome;
         const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
         FolderEntries top;
         std::vector<char> buffer(4096);
@@ -110,15 +143,17 @@
         top.Sort();
         Texts met;
         {
-            // A window of four readings: the readers wait for the walk often.
-            FolderReaders readers(3, 4);
-            readers.Expect(root, fd, top, {0}, 64);
-            Walker w(readers, [&](const std::string& f) {
+            FolderReaders readers(c.plan.threads, c.plan.window);
+            readers.Expect(root, fd, top, {0}, c.plan.depth);
+            Walker w(readers, c.plan, [&](const std::string& f) {
                 return skipSome && (f.ends_with("/p1/") || f.ends_with("/B/"));
             });
             w.Enter(root, fd, top, {0});
             met = w.met;
-            EXPECT_GT(w.handed, 0) << "no folder came from a reader";
+            // A walk that ends in the root asks the readers for nothing.
+            if (c.plan.stopAfter != 1) {
+                EXPECT_GT(w.handed, 0) << "no folder came from a reader";
+            }
         }
         ::close(fd);
         // The order a plain recursive walk in name order meets them in.
@@ -135,7 +170,38 @@
             }
         };
         plain(root);
+        // A walk that ended early met the first of them and no more.
+        if (c.plan.stopAfter != 0) {
+            ASSERT_GT(want.size(), c.plan.stopAfter);
+            want.resize(c.plan.stopAfter);
+        }
         EXPECT_EQ(met, want);
         EXPECT_EQ(OpenFolders(), before) << "a handle was kept";
     }
 }
+
+TEST(ReadAhead, FoldersNotExpectedAreLeftToTheWalk) {
+    TempTree t;
+    t.dir("a/b/c");
+    const std::string root = t.root() + "/";
+    const int before = OpenFolders();
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    FolderEntries top;
+    std::vector<char> buffer(4096);
+    ASSERT_TRUE(top.Read(fd, buffer.data(), buffer.size(), nullptr, nullptr));
+    top.Sort();
+    ASSERT_EQ(top.Find("a"), 2);  // after "." and ".."
+    {
+        FolderReaders readers(2, 4);
+        EXPECT_FALSE(readers.Take(root + "a/", {0, 2}, nullptr)) << "nothing was expected";
+    }
+    {
+        FolderReaders readers(2, 4);
+        readers.Expect(root, fd, top, {0}, 1);
+        // Time for a reader that ignores the limit to reach a/b.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(readers.Take(root + "a/b/", {0, 2, 2}, nullptr)) << "read two levels down";
+    }
+    ::close(fd);
+    EXPECT_EQ(OpenFolders(), before) << "a handle was kept";
+}
